The hex-to-decimal conversion is only checked with accepted inputs made of the letter F. Digits that mean something else in decimal, zero, and text that is not hex at all go untested. It is also unchecked that the two number conversions and the tab width command do nothing when no input box is installed. Please cover these cases, so that a base mix-up or a stray side effect is noticed.

The hex rows of the conversion table accept two inputs, "ff" and "FFFF", and expect the notes "FFh => 255" and "FFFFh => 65535". Neither input contains a decimal digit, so a conversion that mishandles the digits 0 to 9 would still pass both. The other two hex rows, "10000" and the cancelled prompt, expect no note at all. They cover the size limit and cancelling, but not text that is no hex number.

The clearest additional input is "10", because it is valid in both bases and gives different values. Today no hex row checks that a command does not read it as decimal and log "10h => 10". The new row expects "10h => 16", which only base 16 gives. I also add "0", with "0h => 0", because zero is the value most easily confused with "nothing typed". Finally, "GG" contains no hex digit, so it must end like the cancelled prompt, with an empty log and no pending request. These are new rows in the existing table, because its loop already compares the prompt number, the log and the request for each row. A separate test would only repeat that loop.

The second gap concerns the field editor's contract: without an input box installed, every prompt is cancelled. A debugger running without its shell depends on this, since the commands can be called before anybody has installed a prompt procedure. I give this its own test, because the conversion table expects a prompt number for each row, and here nothing asks, so there is no number to compare. The new test removes the procedure, sets the tab width to 8 and runs the two conversions and the tab width command. After each one it expects an empty log, no pending request and a tab width of 8. AskTabWidth must also answer false.

A command that does nothing would satisfy those checks for the wrong reason, for example if a cancelled edit left the editor stuck. The test therefore ends by installing a procedure that answers "4" and calling AskTabWidth again. This time the answer must be true and the width must go from 8 to 4. That shows that the earlier silence came from the missing input box, and that the cancelled edits leave nothing behind that blocks a later one.

The commands under test are called through small captureless lambdas, which convert to plain function pointers, so the test needs no further include. The lambda for the tab width command holds its own check of the result, since only that command's answer matters here. The test leaves the width at 4 and its own prompt procedure installed. The fixture's teardown probably resets both, which I still have to check. I keep the expectations to the log, the request, the width and AskTabWidth's answer, and I do not check FieldEdit's internal state, because the commands' behaviour does not depend on a caller reading it.

@@ -54,7 +54,10 @@
       {true, nullptr, 11, nullptr},  // cancelled
       {false, "ff", 10, "GEconvert hex to decimal\n-- note: FFh => 255\n"},
       {false, "FFFF", 10, "GEconvert hex to decimal\n-- note: FFFFh => 65535\n"},
+      {false, "10", 10, "GEconvert hex to decimal\n-- note: 10h => 16\n"},  // the digits are read in base 16
+      {false, "0", 10, "GEconvert hex to decimal\n-- note: 0h => 0\n"},
       {false, "10000", 10, nullptr},
+      {false, "GG", 10, nullptr},  // no hex number
       {false, nullptr, 10, nullptr},
   };
   for (const Case& c : cases) {
@@ -104,4 +107,33 @@
   EXPECT_EQ(DataWin::TabWidth(), 12);
 }
 
+// Without an input box every prompt is cancelled: the commands log, request and change nothing.
+TEST_F(GlobalCommands, WithoutAnInputBoxTheCommandsDoNothing) {
+  struct Case {
+    const char* what;
+    void (*run)();
+  } cases[] = {
+      {"to hex", [] { DataWin::ConvertDecimalToHex(); }},
+      {"to decimal", [] { DataWin::ConvertHexToDecimal(); }},
+      {"tab width", [] { EXPECT_FALSE(DataWin::AskTabWidth()); }},
+  };
+  FieldEdit::SetPromptProc(nullptr);
+  DataWin::SetTabWidth(8);
+  for (const Case& c : cases) {
+    log.clear();
+    ViewMgr::ClearRequest();
+    c.run();
+    EXPECT_EQ(log, "") << c.what;
+    EXPECT_FALSE(ViewMgr::PendingRequest().pending) << c.what;
+    EXPECT_EQ(DataWin::TabWidth(), 8) << c.what;
+  }
+  // An input box installed afterwards is asked as usual.
+  FieldEdit::SetPromptProc([](int, const std::string&, std::string* answer) {
+    *answer = "4";
+    return true;
+  });
+  EXPECT_TRUE(DataWin::AskTabWidth());
+  EXPECT_EQ(DataWin::TabWidth(), 4);
+}
+
 }  // namespace
